When the plain Huffman tree is deeper than the allowed maximum length, buildCodeLengths shortens it by rearranging leaves without looking at their counts. The result is a valid code, but it can spend more bits than another code within the same limit. For such inputs we want lengths that give the smallest possible total of count times length under the limit, because every extra bit ends up in the packed data. Inputs whose tree already fits must keep exactly the lengths they get today, and the result must still depend on the counts alone.

The weakness is in how an over-long tree is made to fit. limitLengthCounts receives only lengthCounts and maxLength, so it knows how many leaves sit at each length but not how heavy they are. It puts everything deeper at maxLength and then, while the Kraft sum is too large, drops one leaf from maxLength and splits the deepest shorter leaf into two one level down. Each round lowers the sum by one, so the loop ends with a complete and valid code. Nothing in it compares costs, however, so nothing makes that code the cheapest one.

A small input shows the loss. Take counts 1, 1, 1, 4, 4 with maxLength 3. The unrestricted tree gives depths 4, 4, 3, 2, 1. After the two leaves of depth 4 are moved up, there is one leaf at length 1, one at length 2 and three at length 3. The Kraft sum in units of the longest code is 4 + 2 + 3 = 9, while full is 8, so one round of the loop is needed.

That round takes a leaf from length 3, removes the single leaf at length 2 and adds two leaves at length 3. The outcome is one leaf at length 1 and four at length 3, so the lengths are 3, 3, 3, 3, 1 and the cost is 3 + 3 + 3 + 12 + 4 = 25 bits. Lengths 3, 3, 2, 2, 2 also form a complete code within the limit and cost 3 + 3 + 2 + 8 + 8 = 24 bits. The present method gives one of two equally frequent symbols a length of 1 and pays for it by pushing the other one to 3.

I could keep the current repair and add a pass that tries to improve it, using the counts to choose which leaf to split. That would still be a heuristic, and it would be hard to say when it stops short of the best code. Package-merge solves exactly this problem, needs only the sorted leaves that buildCodeLengths already has, and takes about as much code as a careful improvement pass. I therefore replace limitLengthCounts with computeLimitedDepths.

The method builds maxLength rows. The lowest row holds only the leaves. Each row above it merges the leaves, in ascending count, with packages, where a package is the combined weight of two neighbouring items of the row below. Taking the 2n - 2 lightest items of the top row and opening the packages among them, row by row, selects some leaves in each row. The length of a leaf is the number of rows in which it is selected. Since the leaves of a row appear in sorted order, the selected ones are always the first few, so I only need to know whether each item is a leaf, not what a package contains.

For the same five counts, the lowest row is 1, 1, 1, 4, 4 and gives packages of 2 and 5. The middle row is 1, 1, 1, 2, 4, 4, 5, which gives packages of 2, 3 and 8. The top row then has eight items, and 2n - 2 is also eight, so all of them are taken: five leaves and three packages. Those three packages open into the first six items of the middle row, which are five leaves and one package. That package opens into two leaves of the lowest row. The depths are therefore 3, 3, 2, 2, 2, at 24 bits.

I run this only when the plain tree is too deep. The two-queue result is already optimal without a limit, so if it fits, no limited code can beat it, and the extra rows would be wasted work. Keeping that path also matters for compatibility: two different codes can have the same cost, and calling package-merge unconditionally could change lengths for inputs that have no problem today.

The new tail of buildCodeLengths relies on one property: depths never increase along the sorted leaves. The two-queue merge consumes both leaves and internal nodes in order, so a later node never gets an earlier parent, and this carries down from the root. I state that in the comment on computeTreeDepths. It means depths.front() is the maximum depth, and it also means each depth can go straight to its own symbol. The present code regroups depths by length and hands the longest lengths to the rarest symbols, which gives the same assignment when the depths are already in that order.

The tightest case is when the number of used symbols equals two to the power of maxLength. The top row then has exactly 2n - 2 items, and every symbol gets maxLength. The existing assertion on leaves.size() guarantees that there are enough items, and I add an assertion on the top row next to the place that depends on it. Ties need a fixed rule as well: a leaf goes before a package of equal weight, and leaves with equal counts are already ordered by symbol, so repeated runs give the same lengths.

Weights stay in uint64_t. A leaf is counted at most once per row in any package, so no weight exceeds maxLength times the sum of the counts, which is far below the 64-bit range for realistic alphabets. MAX_TREE_DEPTH loses its purpose, because no array is indexed by tree depth any more. What remains is the bound in the assertion, where maxLength must stay below 64 for the shift to be valid. I rename the constant to say that and write it as an inclusive limit of 63, which accepts the same values.

The cost is time and memory on the over-long path: maxLength rows of fewer than 2n items each. The block coder and the table writer both pass MAX_CODE_LENGTH, and their alphabets are probably small enough for this to be minor. Packed output can differ from today for inputs that hit the limit. The decoder should accept it, since it rebuilds the codes from the lengths. The lengths themselves also have to be stored, so the guarantee concerns the coded symbols and not the size of the whole block.

A test should pin the example above with maxLength 3, expecting lengths 3, 3, 2, 2, 2 and 24 from codedBits. It should also cover a full alphabet, such as eight very uneven counts at maxLength 3, where every length must be 3, and an input whose tree fits exactly, such as 1, 1, 2, 5 at maxLength 3, which must keep 3, 3, 2, 1. For larger skewed inputs, checking that the Kraft sum is exactly full and that no length exceeds the limit is worthwhile. If some test compares packed bytes with a stored result, it still has to be checked whether its counts reach the limit.

@@ -1,5 +1,5 @@
-// Huffman code lengths by the two-queue method over symbols sorted by count, then limited to
-// the longest length the format allows by moving leaves down the tree until the code fits.
+// Huffman code lengths by the two-queue method over symbols sorted by count. When that tree is
+// deeper than the format allows, package-merge finds the cheapest code within the limit.
 #include "pack/huffman_builder.h"
 
 #include <algorithm>
@@ -10,7 +10,7 @@
 
 namespace {
 
-const int MAX_TREE_DEPTH = 64;
+const int MAX_LENGTH_LIMIT = 63;  // largest maxLength for which 1 << maxLength fits 64 bits
 
 struct Leaf {
   uint32_t count;
@@ -20,6 +20,7 @@
 // Depth of every leaf of a Huffman tree over leaves sorted by ascending count. Merges take
 // the two lightest of the next leaf and the next internal node (a leaf on a tie, which keeps
 // the tree shallow); internal nodes come out in non-decreasing weight, so no heap is needed.
+// Both queues are used up in order, so the depths never increase from one leaf to the next.
 void computeTreeDepths(const std::vector<Leaf>& leaves, std::vector<int>* depths) {
   const int n = int(leaves.size());
   std::vector<uint64_t> weight(size_t(n - 1));
@@ -48,36 +49,57 @@
   depths->assign(nodeDepth.begin(), nodeDepth.begin() + n);
 }
 
-// Turns the per-length leaf counts of an over-long tree into counts that fit maxLength:
-// everything deeper is first put at maxLength, then, while the code is over-full, one leaf
-// at maxLength goes and the deepest shorter leaf splits into two one level down.
-void limitLengthCounts(int* lengthCounts, int maxLength) {
-  for (int length = maxLength + 1; length <= MAX_TREE_DEPTH; length++) {
-    lengthCounts[maxLength] += lengthCounts[length];
-    lengthCounts[length] = 0;
-  }
-  uint64_t kraft = 0;
-  for (int length = 1; length <= maxLength; length++) {
-    kraft += uint64_t(lengthCounts[length]) << (maxLength - length);
-  }
-  const uint64_t full = uint64_t(1) << maxLength;
-  while (kraft > full) {
-    lengthCounts[maxLength]--;
-    for (int length = maxLength - 1; length > 0; length--) {
-      if (lengthCounts[length] != 0) {
-        lengthCounts[length]--;
-        lengthCounts[length + 1] += 2;
-        break;
+// Entry of a package-merge row: a leaf, or a package of two neighbours in the row below.
+struct RowItem {
+  uint64_t weight;
+  bool isLeaf;
+};
+
+// Depths of the cheapest code no deeper than maxLength, over leaves sorted by ascending count
+// (package-merge). The lowest row holds the leaves; each row above merges them with the
+// packages of the row below, a leaf first on a tie. Like the tree depths, the depths never
+// increase from one leaf to the next.
+void computeLimitedDepths(const std::vector<Leaf>& leaves, int maxLength, std::vector<int>* depths) {
+  const size_t n = leaves.size();
+  const size_t rowCount = size_t(maxLength);
+  std::vector<std::vector<RowItem>> rows(rowCount);
+  for (size_t r = 0; r < rowCount; r++) {
+    const size_t packageCount = r > 0 ? rows[r - 1].size() / 2 : 0;
+    std::vector<RowItem>& row = rows[r];
+    row.reserve(n + packageCount);
+    size_t nextLeaf = 0;
+    size_t nextPackage = 0;
+    while (row.size() < n + packageCount) {
+      uint64_t packageWeight = UINT64_MAX;  // no package left
+      if (nextPackage < packageCount) {
+        packageWeight = rows[r - 1][2 * nextPackage].weight + rows[r - 1][2 * nextPackage + 1].weight;
+      }
+      if (nextLeaf < n && leaves[nextLeaf].count <= packageWeight) {
+        row.push_back({leaves[nextLeaf++].count, true});
+      } else {
+        row.push_back({packageWeight, false});
+        nextPackage++;
       }
     }
-    kraft--;
+  }
+  // A leaf is as deep as the number of rows it is taken from, starting with the lightest
+  // 2n-2 items of the top row and opening the packages among them on the way down.
+  depths->assign(n, 0);
+  size_t taken = 2 * n - 2;
+  assert(taken <= rows.back().size());
+  for (size_t r = rowCount; r-- > 0;) {
+    size_t leafCount = 0;
+    for (size_t i = 0; i < taken; i++) {
+      if (rows[r][i].isLeaf) (*depths)[leafCount++]++;
+    }
+    taken = 2 * (taken - leafCount);
   }
 }
 
 }  // namespace
 
 void buildCodeLengths(const uint32_t* counts, int count, int maxLength, uint8_t* lengths) {
-  assert(maxLength > 0 && maxLength < MAX_TREE_DEPTH);
+  assert(maxLength > 0 && maxLength <= MAX_LENGTH_LIMIT);
   std::vector<Leaf> leaves;
   for (int s = 0; s < count; s++) {
     lengths[s] = 0;
@@ -94,15 +116,9 @@
   assert(leaves.size() <= (size_t(1) << maxLength));
   std::vector<int> depths;
   computeTreeDepths(leaves, &depths);
-  int lengthCounts[MAX_TREE_DEPTH + 1] = {};
-  for (const int depth : depths) lengthCounts[std::min(depth, MAX_TREE_DEPTH)]++;
-  limitLengthCounts(lengthCounts, maxLength);
-  // The rarest symbols take the longest codes.
-  size_t next = 0;
-  for (int length = maxLength; length > 0; length--) {
-    for (int k = 0; k < lengthCounts[length]; k++) lengths[leaves[next++].symbol] = uint8_t(length);
-  }
-  assert(next == leaves.size());
+  // The rarest symbol is the deepest, so it alone tells whether the tree fits.
+  if (depths.front() > maxLength) computeLimitedDepths(leaves, maxLength, &depths);
+  for (size_t k = 0; k < leaves.size(); k++) lengths[leaves[k].symbol] = uint8_t(depths[k]);
 }
 
 void buildCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
